Changing the display order of an exclusion status and of an exclusion detail repeats the same parameter setup and execution for two procedures. Keep that sequence in one place, so that the two moves cannot drift apart. Public calls and the values sent must stay the same.

ChangeStatusDisplayOrder and ChangeDetailDisplayOrder have the same body. Each one calls RunAndClose on its stored procedure, sets P::ID and P::DisplayOrder with SetAsInteger, and calls ExecProc. The only difference is the member, spLineAllocExclusionStatusChangeDisplayOrder or spLineAllocExclusionDetailChangeDisplayOrder, which each body names four times. A later correction to one body can easily miss the other, and a pasted line that names the wrong member would still compile, because both are db::StoredProc pointers.

I move the sequence into a file-local function that takes the procedure, the ID and the display order. Each public method then names its procedure once. A private method would also work, but it would need a declaration in the class header, and the sequence needs nothing from the object except the procedure pointer. I keep two public methods, because the form calls each by name, and because a status and a detail are moved by different procedures. The sources are compiled in batches where file-local names can meet, so the function's name includes "Exclusion" rather than being a bare ChangeDisplayOrder.

With ChangeStatusDisplayOrder(7, 0), the present lines set ID to 7 and displayOrder to 0 on the status procedure and execute it. The new lines do the same in the same order, with the procedure passed as Proc. ChangeDetailDisplayOrder(5, 3) likewise still sends 5 and 3 to the detail procedure. An ID of -1 is still sent as the integer -1, since I keep SetAsInteger and do not switch to the null-converting dbproc helper. The comment about the plain integer therefore remains true.

RunAndClose still wraps the whole sequence, so a failing ExecProc should be handled exactly as before. A test should move one status and one detail, and check that each call reaches its own procedure with the given ID and position. Swapping the two procedures is a mistake this structure still allows.

@@ -49,6 +49,16 @@
     for (Query->First(); !Query->Eof(); Query->Next())
         Proc(Query->FieldByName(P::LowerID).AsInteger(), Query->FieldByName(P::DisplayOrder).AsInteger(),
              Query->FieldByName(P::Description).AsString());
+}
+
+// Serves both display-order procedures, as they are declared with the same two parameters.
+void ChangeExclusionDisplayOrder(db::StoredProc* Proc, int ID, int DisplayOrder)
+{
+    RunAndClose(Proc, [&] {
+        Proc->ParamByName(P::ID).SetAsInteger(ID);
+        Proc->ParamByName(P::DisplayOrder).SetAsInteger(DisplayOrder);
+        Proc->ExecProc();
+    });
 }
 
 } // namespace
@@ -162,20 +172,12 @@
 // siblings at 0, 1 and 2, sending 3 for the row at 0 puts it last.
 void TdmLineAllocationExclusion::ChangeStatusDisplayOrder(int ID, int DisplayOrder)
 {
-    RunAndClose(spLineAllocExclusionStatusChangeDisplayOrder, [&] {
-        spLineAllocExclusionStatusChangeDisplayOrder->ParamByName(P::ID).SetAsInteger(ID);
-        spLineAllocExclusionStatusChangeDisplayOrder->ParamByName(P::DisplayOrder).SetAsInteger(DisplayOrder);
-        spLineAllocExclusionStatusChangeDisplayOrder->ExecProc();
-    });
+    ChangeExclusionDisplayOrder(spLineAllocExclusionStatusChangeDisplayOrder, ID, DisplayOrder);
 }
 
 // The position counts among the details of the row's own status. No status ID is sent, so this
 // call names no other parent; SaveDetail is the one that does.
 void TdmLineAllocationExclusion::ChangeDetailDisplayOrder(int ID, int DisplayOrder)
 {
-    RunAndClose(spLineAllocExclusionDetailChangeDisplayOrder, [&] {
-        spLineAllocExclusionDetailChangeDisplayOrder->ParamByName(P::ID).SetAsInteger(ID);
-        spLineAllocExclusionDetailChangeDisplayOrder->ParamByName(P::DisplayOrder).SetAsInteger(DisplayOrder);
-        spLineAllocExclusionDetailChangeDisplayOrder->ExecProc();
-    });
+    ChangeExclusionDisplayOrder(spLineAllocExclusionDetailChangeDisplayOrder, ID, DisplayOrder);
 }
